The codec error window shows the name of the unreadable file, but a long path is shortened on screen and the full one appears only in a tooltip, so the user cannot paste it into a search or a support message. The About box has the same gap: its texts cannot be selected, and its link addresses cannot be taken without opening them. Users should be able to copy the full path by mouse or with the usual copy keys, select About texts with the mouse, and copy a link's address. A mail link should give the bare address.

The codec error window puts the file's path in a plain QLabel named lblFile. The text passes through elidedText with Qt::ElideLeft, so a path wider than the label loses its beginning, and the complete path goes only into the tooltip. A tooltip can be read but not selected, so someone who wants to look for the file or quote its location has to retype it. This is the moment when the user most needs the path, because the window exists to say which file failed.

The About box has the same weakness. AddText creates a QLabel and sets its font, word wrap and alignment, but no text interaction, so a version text cannot be selected. AddLink hands the target only to the click handler, which opens it through program->launcher(). A user who wants to send the address to someone else, or open it in another browser, has to trigger the launch first.

Making lblFile selectable is the obvious first idea, but it would copy the wrong thing. The label holds the elided string, so a selection would yield an ellipsis followed by the tail of the path. Showing the whole path instead would break the fixed layout, where the label is 350 pixels wide and 18 high. The path therefore needs an explicit copy command that carries the full text separately from what is drawn.

I use a QAction attached to the widget, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the right-click menu from the widget's own actions, and the same action can carry the copy keys. That needs no extra button in a small fixed-size window. The action is a child of the widget, so it disappears with the dialog. Its handler holds its own QString and refers to neither the model nor the caller's path. One helper, AddCopyAction, serves both windows and takes the caption, the text and the shortcut context.

The shortcut context has to differ between the two windows. The path label is an ordinary QLabel that does not take the focus, so its copy keys must work anywhere in the codec error window, which is Qt::WindowShortcut. The About box may hold several links, and window-wide copy keys on each of them would be ambiguous, in which case Qt triggers none of them. Links use Qt::WidgetShortcut, so the keys act on the link that has the focus. LinkLabel can be reached with Tab, so keyboard users get this as well. I call setShortcuts with QKeySequence::Copy so that the platform's full set of copy keys applies.

For the About texts the label already shows everything it was given, so mouse selection is enough, and QLabel brings its own copy menu with Qt::TextSelectableByMouse. That flag gives the label click focus but not tab focus, so the tab order among the links and the button does not change. I leave out keyboard selection, because a caret in static text would be more distracting than useful.

Mail links need one refinement. The About box receives a support e-mail address, so one of its links probably has a mailto: target, although that still has to be checked in the library that draws the box. Someone copying it wants something to paste into a recipient field, so LinkAddress strips the scheme, whatever its letter case, and cuts off anything from the first question mark. Other targets are returned as they are, because a query in a web address is part of it. The launcher still receives the original where, so clicking a link opens the same target as before.

Take the path /media/archive/2009/holiday/day one/clip.avi in a label too narrow for it. At present the user sees an ellipsis and the end of the path, and no copy command is offered. With the change the label looks the same, and Copy path puts the entire string on the clipboard. For a link target of mailto:NAME?subject=Hi, a click opens that whole target both before and after, while Copy address yields NAME.

Empty text is the main edge case. AddLink turns a null target into an empty string, and copying that would wipe whatever the user has on the clipboard. AddCopyAction therefore returns early for empty text and leaves the widget without the action, which also covers a mail target with nothing before its question mark. I also want to check by hand that opening the menu on a LinkLabel does not count as a click, since LinkLabel has its own mouse release handling.

A test should find lblFile in the open codec error window, trigger its single action and compare the clipboard with the full path, using a path long enough to be elided. For the About table it should check that a text label reports Qt::TextSelectableByMouse, that an ordinary target is copied unchanged, that a mail target loses its scheme and query, and that a null target leaves the link without an action. It is also worth asserting that the launcher records no call when an address is copied, because avoiding the launch is the point of that command.

@@ -5,17 +5,21 @@
  * and posted work through Run, which hands escaping exceptions to the report. Each ui::Timer is
  * paired with a QTimer in a Binding that Sync keeps in step whenever the model notifies.
  * ApplicationObject fills a C-style table whose context is the address of a Program pointer, so
- * each call sees whatever pointer that variable holds at that moment.
+ * each call sees whatever pointer that variable holds at that moment. The file named by the codec
+ * error window and the texts and link addresses of the About box can be copied to the clipboard.
  */
 #include "app/qt_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +54,35 @@
   }
   return result;
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// Gives a widget a right-click menu with one entry that puts text on the clipboard; the platform's
+// copy keys run it too. The text is passed on its own, since a label may show only a part of it.
+// With Qt::WindowShortcut the keys work anywhere in the widget's window; with Qt::WidgetShortcut
+// only while the widget has the focus, so several widgets of one window do not compete for them.
+void AddCopyAction(QWidget* widget, const QString& caption, const QString& text, Qt::ShortcutContext context) {
+  // Copying an empty text would only wipe what the user has on the clipboard.
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(caption, widget);  // owned by the widget
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(context);
+  QObject::connect(copy, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address a user wants to paste from a link: a mail link gives the bare mail address, without
+// the scheme and without a subject or other fields; any other target is returned as it is.
+QString LinkAddress(const QString& target) {
+  const QString scheme = "mailto:";
+  if (!target.startsWith(scheme, Qt::CaseInsensitive)) return target;
+  return target.mid(scheme.size()).section('?', 0, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialogs
 
@@ -173,6 +206,9 @@
   file->setFont(bold);
   file->setText(QFontMetrics(bold).elidedText(Q(path), Qt::ElideLeft, file->width()));
   file->setToolTip(Q(path));
+  // The label may hold a shortened path, so the copy is made from the full one. The label never
+  // has the focus; the copy keys therefore work in the whole window.
+  AddCopyAction(file, "Copy path", Q(path), Qt::WindowShortcut);
   // program is copied to a local so the link's lambda does not capture this. model is captured by
   // reference: dialog is declared after it, so the dialog and the link inside it are destroyed
   // first.
@@ -329,6 +365,8 @@
   if (style & VTPC_TEXT_LARGE) f.setPointSizeF(f.pointSizeF() * 1.4);
   label->setFont(f);
   label->setWordWrap(style & VTPC_TEXT_WRAP);
+  // The mouse can select the text, so that a version number can be copied; Tab still passes it by.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(x, y, w, h);
 }
@@ -341,6 +379,8 @@
   auto* label = new LinkLabel(
       QString::fromUtf8(text ? text : ""), skin::kAccent,
       [program, where] { program->Guarded([&] { program->launcher().Open(where); }); }, &about->dialog);
+  // A box may hold several links: the copy keys take the address of the one with the focus.
+  AddCopyAction(label, "Copy address", LinkAddress(Q(where)), Qt::WidgetShortcut);
   label->setGeometry(x, y, w, h);
 }
 
